The test for panel values that are not settings checks which position the indicator list shows, but not the back-light list or the lighting tick box. Check those too. Also cover a bad back-light value or flag on its own, and both intensities bad together, so that a wrong display cannot pass unnoticed.

The test body compares the last message box with the case's text, then checks that kIndicatorList stands at position 0. The box says what each bad value is shown as, but only the indicator's claim is compared with its control. In the cases around Indicator160, a bad back-light value or flag appears only in Flag5AndBothIntensities, where address 11 holds 5, address 12 holds 9 and address 13 holds 0. If the back-light list were left on another item, or the tick box left clear, that case would still pass as long as the message was right.

I want the expected display to follow from the bytes the case puts in the panel. Adding expected positions to every case would repeat what the bytes already say. intensity_position in the tables header gives the list position for a code and nothing for a code without an item, so value_or(0) expresses the fallback to "100". For the flag, any value but 0 should tick the box and leave config().feature at 1, which is documented as its value while Check1 is ticked.

Take address 13 holding 9. There is no such case at present, and none of these checks would look at the back-light list. With the new check, intensity_position(9) is empty, so position 0 is required. In Indicator160 the back-light keeps its base value 4, whose item is at position 4, so the same check also catches a bad indicator value disturbing a good back-light. The flag there is 0, so the box must be clear and feature must be 0.

The back-light cases use the same codes as the indicator cases: 0, 8, 9, 11 and 160. A flag of 160 on its own shows that the flag is named without help from another bad value. The case with both intensities bad pins their order in the one box when the flag is good. The existing checks stay as they are, and the program itself needs no change.

@@ -246,6 +246,12 @@
   // Only the last box is checked; it must hold all of the case's lines together.
   EXPECT_EQ(messages.back(), (RecordingDialogs::Message{text, "VALUES THAT ARE NOT SETTINGS"}));
   EXPECT_EQ(form->selected(kIndicatorList), 0);  // "100" for every code without an item
+  // The back-light list falls back to "100" in the same way, and the base memory's 4 keeps its own
+  // item. Every flag but 0 ticks the box.
+  const PanelMemory held = memory_with(bytes);
+  EXPECT_EQ(form->selected(kBackLightList), intensity_position(held[13]).value_or(0));
+  EXPECT_EQ(form->ticked(), held[11] != 0);
+  EXPECT_EQ(form->config().feature, held[11] != 0 ? 1 : 0);
 }
 
 std::string holds(int value, const std::string& what, const std::string& shown) {
@@ -262,6 +268,16 @@
         NotSettingsCase{"Indicator9", {{12, 9}}, {holds(9, "INDICATOR INTENSITY", "100 %")}},
         NotSettingsCase{"Indicator11", {{12, 11}}, {holds(11, "INDICATOR INTENSITY", "100 %")}},
         NotSettingsCase{"Indicator160", {{12, 160}}, {holds(160, "INDICATOR INTENSITY", "100 %")}},
+        NotSettingsCase{"BackLight0", {{13, 0}}, {holds(0, "BACK-LIGHT INTENSITY", "100 %")}},
+        NotSettingsCase{"BackLight8", {{13, 8}}, {holds(8, "BACK-LIGHT INTENSITY", "100 %")}},
+        NotSettingsCase{"BackLight9", {{13, 9}}, {holds(9, "BACK-LIGHT INTENSITY", "100 %")}},
+        NotSettingsCase{"BackLight11", {{13, 11}}, {holds(11, "BACK-LIGHT INTENSITY", "100 %")}},
+        NotSettingsCase{"BackLight160", {{13, 160}}, {holds(160, "BACK-LIGHT INTENSITY", "100 %")}},
+        NotSettingsCase{"Flag160", {{11, 160}}, {holds(160, "INDEPENDENT LIGHTING FLAG", "on")}},
+        NotSettingsCase{
+            "BothIntensities",
+            {{12, 0}, {13, 11}},
+            {holds(0, "INDICATOR INTENSITY", "100 %"), holds(11, "BACK-LIGHT INTENSITY", "100 %")}},
         NotSettingsCase{
             "Flag5AndBothIntensities",
             {{11, 5}, {12, 9}, {13, 0}},
